The sheet tests use `--sheet custom:...` only to check that bad descriptions are refused. No test prints on a sheet described by its own measurements, so a field read in the wrong place would go unnoticed. The listed stocks also have touching rows, so a step down confused with the label height would pass. Please cover custom sheets on letter and A4 paper with a gap between rows: labels reading back in place, start and copies, a digital link label, and refusals of zero columns and of a start beyond the custom sheet's rows.

The option `--sheet custom:` takes a sheet by its measurements, but what I find for it in the tests is refusals. The row with 41 columns in `BadValuesAreUsageErrors` shows the form: columns, rows, width, height, left, top, across, down and then the paper. That row proves that one field is range-checked. It says nothing about whether the measurements, once accepted, put the labels where they should be.

The placement tests use named stocks. The read-back test runs on `kVf060` and `kA4With21`, and `StartAndCopiesPlaceLabelsWhereTheTableSays` runs on vf060 alone. With a named stock the numbers come from the encoder's own knowledge of it, so these runs probably never touch the parsing of a custom description. An accepted description whose LEFT and TOP were swapped would pass all of them.

There is a second gap in the geometry itself. The `a4-21` entry has a height of 38.1 mm and a step down of 38.1 mm, so its rows touch. The other stocks are built the same way. If the encoder stepped down by the label height instead of the DOWN value, a sheet like this would come out identical. Only a sheet whose rows are apart can tell the two values apart, and a custom description is the natural way to get one.

I therefore want two custom sheets as ordinary `Sheet` constants. The `name` member already goes to `--sheet` as it stands, so it can hold a whole description, and the numeric members hold the same measurements for the test's own crops. The comments on the struct speak of a maker's sheet and of a stock's spelling, so they have to widen to cover this.

I could build the description from the numeric members with a small formatting function. That would save writing the numbers twice, but it would put a second piece of logic between the test and the command. If that function swapped two fields, the failure would look like an encoder fault. A literal is what a user types, and it is easy to compare with the members beside it.

For A4 I take three columns and six rows of 63.5 x 38.1 mm labels, 12 mm from the top, with a step down of 45 mm. The label has the size of the `a4-21` label, so the same bar codes should fit and only the layout differs. The last label ends at 7.25 + 2 x 66 + 63.5 = 202.75 mm across and at 12 + 5 x 45 + 38.1 = 275.1 mm down, inside 210 x 297 mm. The rows are 6.9 mm apart.

For letter I take three columns and eight rows of 66.7 x 25.4 mm labels, starting 4 mm from the left and 14 mm from the top, with steps of 70 and 32 mm. They end at 210.7 mm of 215.9 mm across and at 263.4 mm of 279.4 mm down. Here the measurements are all different from each other, so a swap of any two of them moves or resizes the labels.

In the read-back test the two sheets become two more cases. The expected page sizes are the ones already used for the same papers, `612 x 792` and `595.276 x 841.89`, which also pins the last field of the description. The A4 case carries an offset of 2 mm right and 1.5 mm up, so a custom sheet is checked together with the printer's offset. The comment that says the second case moves the print must now speak of the A4 cases.

That test feeds a short list for each kind, and probably never leaves the first row. The start and copies test is where DOWN matters, because it begins near the end of one sheet and goes on into the second row of the next. I want it to run for vf060 and both custom sheets, starting at the last row, column 2. All three have three columns, so the pattern of two labels on the first page and four on the second holds for each, and only the index of the last row varies.

Take the A4 sheet with `--start 6,2`. Row 6 begins at 12 + 5 x 45 = 237 mm, which is pixel 2799 at 300 dpi. If the encoder used the height as the step, the row would begin at 202.5 mm, pixel 2392, and the crop at 2799 would miss the bar code. Today the test runs only `--start 10,2` on vf060, which never puts a gapped sheet in front of that code. On that sheet the expected places stay exactly as they are: row index 9 on the first page, then row indexes 0 and 1 on the second.

The count of inked labels looks only inside label rectangles. On a sheet with touching rows that covers nearly everything between them, but on a gapped sheet stray ink between rows would not be counted. `ExpectInkInsideLabels` already serves the read-back test, so I call it for each page here too, with no offset. That makes the check stricter for vf060 as well.

Running several sheets in one test raises the matter of leftover page images, since `Pages` collects whatever matches its prefix. A fresh `QTemporaryDir` for each sheet keeps them apart without any clearing. A `SCOPED_TRACE` with the sheet's name says which description a failure belongs to. The description itself needs no quoting: `Encode` passes the arguments through a shell, and digits, dots, commas and a colon mean nothing special there.

One digital link case on the custom A4 sheet is enough. Its label has the same size as the one on `a4-21`, so the QR code should get the same module size, and the URI ends in `/10/L1` as in the existing `--dl-only` case. Unlike that case it keeps the EAN, so both codes have to read from a label placed by typed measurements.

Two refusals complete the set. The present message gives the range of COLUMNS as 1 to 40, but only 41 is tried, so `0` pins the lower end with the same wording. A start of `7,1` on the custom sheet of six rows must be refused with the sheet's own 6 rows and 3 columns in the message, which shows that the start is checked against the typed numbers. I leave out the exact notice that counts labels on a custom sheet, because I would have to guess how it names such a sheet.

@@ -31,9 +31,10 @@
 constexpr int kDpi = 300;
 constexpr double kSlackMm = 0.2;
 
-// A sheet as its maker publishes it, in millimetres.
+// A sheet as its maker publishes it, or as a custom description measures it, in millimetres.
 struct Sheet {
-    // Passed as it stands to --sheet, so it must be spelled the way the encoder knows the stock.
+    // Passed as it stands to --sheet, so it is either a stock's name, spelled the way the encoder
+    // knows it, or a whole "custom:" description with the same measurements as the members below.
     const char* name;
     double paperWidth, paperHeight;
     int columns, rows;
@@ -49,6 +50,15 @@
 // Checked the same way, 7.25 + 2 x 66 + 63.5 is 202.75 mm, which leaves 7.25 mm on the right of a
 // 210 mm page.
 constexpr Sheet kA4With21{"a4-21", 210, 297, 3, 7, 63.5, 38.1, 7.25, 15.15, 66, 38.1};
+
+// Two sheets that are no stock, described to the encoder by their measurements. The rows of every
+// stock touch, so only these sheets tell the step down from the label's height: they leave 6.9 mm
+// and 6.6 mm between rows. The descriptions are written out as a user types them, not built from
+// the members, so that a mistake in building them cannot hide one in reading them.
+constexpr Sheet kCustomA4{
+    "custom:3,6,63.5,38.1,7.25,12,66,45,a4", 210, 297, 3, 6, 63.5, 38.1, 7.25, 12, 66, 45};
+constexpr Sheet kCustomLetter{"custom:3,8,66.7,25.4,4,14,70,32,letter",
+                              8.5 * kIn, 11 * kIn, 3, 8, 66.7, 25.4, 4, 14, 70, 32};
 
 // Every stock, from its maker's dimensions.
 const std::array<Sheet, 12> kAllSheets{{
@@ -247,8 +257,9 @@
     return input;
 }
 
-// Each kind on two stocks, the second moved by a printer's offset: each label reads back as
-// its number, in input order, with both decoders, and no ink leaves the labels.
+// Each kind on two stocks and two custom sheets, those on A4 moved by a printer's offset: each
+// label reads back as its number, in input order, with both decoders, and no ink leaves the
+// labels.
 TEST(SheetCommand, EveryKindReadsBackFromItsLabelsInOrder) {
     QTemporaryDir dir;
     struct Case {
@@ -256,11 +267,12 @@
         double dx, dy;
         std::string pageSize;
     };
-    // The page sizes are the paper in points: 210 mm / 25.4 x 72 is 595.276. The second case moves
-    // the print right and up, so an offset ignored or applied with the wrong sign misses the
-    // crops.
+    // The page sizes are the paper in points: 210 mm / 25.4 x 72 is 595.276. The A4 cases move the
+    // print right and up, so an offset ignored or applied with the wrong sign misses the crops.
     for (const Case& c :
-         {Case{&kVf060, 0, 0, "612 x 792"}, Case{&kA4With21, 1.5, -1, "595.276 x 841.89"}}) {
+         {Case{&kVf060, 0, 0, "612 x 792"}, Case{&kA4With21, 1.5, -1, "595.276 x 841.89"},
+          Case{&kCustomLetter, 0, 0, "612 x 792"},
+          Case{&kCustomA4, 2, -1.5, "595.276 x 841.89"}}) {
         for (const Kind& kind : Kinds()) {
             SCOPED_TRACE(std::string(c.sheet->name) + " " + kind.args);
             const QString pdf = dir.filePath("sheet.pdf");
@@ -336,39 +348,48 @@
     }
 }
 
-// Two numbers, three copies each, from row 10, column 2 of a 3 x 10 sheet: two labels on the
-// first sheet, four on the second.
+// Two numbers, three copies each, from the last row, column 2 of a sheet of three columns: two
+// labels on the first sheet, four on the second. The custom sheets have a gap between their rows,
+// so a step down taken from the label's height would miss the crops of their last row.
 TEST(SheetCommand, StartAndCopiesPlaceLabelsWhereTheTableSays) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("sheet.pdf");
-    const testing::Outcome run = testing::Encode(
-        "ean13 --sheet vf060 --start 10,2 --copies 3 --picture " + pdf.toStdString(),
-        "400638133393\n590123412345\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<QImage> pages = Pages(pdf, dir.filePath("page"));
-    ASSERT_EQ(pages.size(), 2u);
-    const std::string first = WithCheck("400638133393"), second = WithCheck("590123412345");
-    // --start 10,2 is row 9, column 1 here. Two labels are left on the first sheet, so the first
-    // number's third copy opens the second sheet, and its copies are all placed before the second
-    // number begins.
-    const std::vector<std::pair<Label, std::string>> placed{
-        {{0, 9, 1}, first},  {{0, 9, 2}, first},  {{1, 0, 0}, first},
-        {{1, 0, 1}, second}, {{1, 0, 2}, second}, {{1, 1, 0}, second}};
-    // Counting ink over every label of both pages catches a label printed where none belongs,
-    // which scanning only the six expected places would not show.
-    int inked = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (int row = 0; row < kVf060.rows; ++row) {
-            for (int column = 0; column < kVf060.columns; ++column) {
-                inked += HasInk(pages[p], LabelPixels(kVf060, row, column));
+    for (const Sheet& sheet : {kVf060, kCustomA4, kCustomLetter}) {
+        SCOPED_TRACE(sheet.name);
+        // A directory for each sheet, so no page image of the round before is found again.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("sheet.pdf");
+        const testing::Outcome run = testing::Encode(
+            std::string("ean13 --sheet ") + sheet.name + " --start " + std::to_string(sheet.rows) +
+                ",2 --copies 3 --picture " + pdf.toStdString(),
+            "400638133393\n590123412345\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<QImage> pages = Pages(pdf, dir.filePath("page"));
+        ASSERT_EQ(pages.size(), 2u);
+        const std::string first = WithCheck("400638133393"), second = WithCheck("590123412345");
+        // --start counts from 1, so its last row and column 2 are row `last`, column 1 here. Two
+        // labels are left on the first sheet, so the first number's third copy opens the second
+        // sheet, and its copies are all placed before the second number begins.
+        const int last = sheet.rows - 1;
+        const std::vector<std::pair<Label, std::string>> placed{
+            {{0, last, 1}, first}, {{0, last, 2}, first}, {{1, 0, 0}, first},
+            {{1, 0, 1}, second},   {{1, 0, 2}, second},   {{1, 1, 0}, second}};
+        // Counting ink over every label of both pages catches a label printed where none belongs,
+        // which scanning only the six expected places would not show. Ink in the gaps between
+        // labels is not counted, so it is looked for separately.
+        int inked = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (int row = 0; row < sheet.rows; ++row) {
+                for (int column = 0; column < sheet.columns; ++column) {
+                    inked += HasInk(pages[p], LabelPixels(sheet, row, column));
+                }
             }
-        }
-    }
-    EXPECT_EQ(inked, 6) << "only the six labels of the run carry ink";
-    for (const auto& [at, number] : placed) {
-        const QImage crop = pages[at.page].copy(LabelPixels(kVf060, at.row, at.column));
-        EXPECT_EQ(testing::Scan(crop).text, number)
-            << "page " << at.page + 1 << " row " << at.row + 1 << " column " << at.column + 1;
+            ExpectInkInsideLabels(pages[p], sheet, 0, 0);
+        }
+        EXPECT_EQ(inked, 6) << "only the six labels of the run carry ink";
+        for (const auto& [at, number] : placed) {
+            const QImage crop = pages[at.page].copy(LabelPixels(sheet, at.row, at.column));
+            EXPECT_EQ(testing::Scan(crop).text, number)
+                << "page " << at.page + 1 << " row " << at.row + 1 << " column " << at.column + 1;
+        }
     }
 }
 
@@ -635,6 +656,11 @@
          "--sheet: the custom sheet's PAPER \"legal\" is not letter or a4"},
         {"--sheet custom:41,7,63.5,38.1,7.25,15.15,66,38.1,a4 --picture x.pdf",
          "--sheet: the custom sheet's COLUMNS \"41\" is not a whole number from 1 to 40"},
+        {"--sheet custom:0,7,63.5,38.1,7.25,15.15,66,38.1,a4 --picture x.pdf",
+         "--sheet: the custom sheet's COLUMNS \"0\" is not a whole number from 1 to 40"},
+        // A start is held against the rows and columns typed in the description.
+        {"--sheet " + std::string(kCustomA4.name) + " --picture x.pdf --start 7,1",
+         "--start: The first label 7,1 is not on the sheet of 6 rows and 3 columns."},
         {"--sheet vf060 --picture x.pdf --size 30", "--size is for pictures drawn in the typeface"},
         {"--sheet vf060 --picture x.pdf --magnification 100 --x-dim 0.33",
          "--magnification and --x-dim both set the size; give one of them"},
@@ -674,6 +700,8 @@
         {&kA4With21, 1.5, -1, "", ""},
         {&kA4With21, 1.5, -1, "--dl-serial S/7 --dl-best-before 280200", "/21/S%2F7?15=280200"},
         {&kVf060, 0, 0, "--dl-only --dl-batch L1", "/10/L1"},
+        // The label has the size of a4-21's, so both codes fit it as they do there.
+        {&kCustomA4, 2, -1.5, "--dl-batch L1", "/10/L1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sheet->name) + " " + c.options);
